qxMatrix34_PostScale puts a scale on a placement's own axes, but qxMatrix34_InvertOrtho and qxMatrix34_ExtractAngles only give right answers for unscaled placements. With a scale, the first returns a matrix that is not the inverse, and the second reports a wrong roll, or takes a very small level placement for a vertical one. Both should work for placements scaled by positive factors along their own axes, equal or not. Unscaled placements must keep exactly today's results, table rounding included, and a scale within about half a percent of 1 may still count as unscaled.

qxMatrix34_PostScale multiplies the x, y and z columns by the three factors and leaves t alone. That is an ordinary thing to do to a placement, and the actor update code does it to an actor's transform. Afterwards the columns are still perpendicular to each other, but they no longer have length 1. Two functions depend on that length without checking it.

qxMatrix34_InvertOrtho writes the transpose of the rotation and takes the translation from negated dot products with the columns. Its own comment says that it requires an orthonormal rotation. For a column of length s, the matching row of the true inverse is the column divided by s squared, so the plain transpose is off by that factor, and so is the matching component of t.

Take an identity rotation scaled by 2 on each axis, with t = (4, 0, 0). The point (1, 0, 0) maps to (6, 0, 0). The present code returns an x column of (2, 0, 0) and a translation x of -8, which sends (6, 0, 0) to 12 - 8 = 4 instead of 1. With the reciprocal of the squared length, which is 0.25, the x column becomes (0.5, 0, 0) and the translation x becomes -2, so the point comes back as 3 - 2 = 1.

In qxMatrix34_ExtractAngles the fault is less obvious, because pitch is a ratio of h and Y.z, and the length of Y cancels there. Roll is different: cross multiplies components of X by components of Y, while the other argument is -X.z alone. The length of X cancels, but the length of Y stays in cross. A pure roll of 30 degrees scaled by 2 gives X near (1.732, 0, -1) and Y = (0, 2, 0). So cross is about 3.464 against 1, and the roll comes out near 16.1 degrees. With Y brought back to (0, 1, 0), cross is about 1.732 and the roll is about 30 again, within table precision.

The threshold on h has the same dependence. It is compared with 0.001 as an absolute length, which only means "nearly vertical" when Y has length 1. A level placement scaled by 0.0005 has h = 0.0005, so it is treated as vertical and its yaw is fixed at 0. Taking the scale off Y before h is computed cures the threshold and the roll together. X needs no such treatment, because both arguments of the roll arctangent carry its length equally.

The simplest approach would be to normalise every column unconditionally, but I do not want that. The rotations come from a sine table whose mirrored cosine leaves the sum of squares slightly below 1, as the comment in ExtractAngles already notes. An unconditional normalise would therefore shift the low digits of nearly every unscaled placement, and those results have to stay as they are. So I decide first whether a column is scaled at all, and leave it untouched if it is not.

The test compares the squared length with 1 and allows a difference of 0.01. A deviation of about 2e-4 from the table sits far inside that, and so should the drift of a few chained products. The cost is that a real scale within about half a percent of 1 is ignored. The inverse then carries an error of at most about one percent, and the roll an error of a fraction of a degree, which is what the present code gives for such a matrix anyway. I accept that in exchange for stable numbers.

For an unscaled column the factor in InvertOrtho is exactly 1.0f. Multiplying a finite float by 1.0f changes nothing, so the transpose and the translation keep their bits. In ExtractAngles an unscaled Y is passed on as it is, so h and cross see the same inputs as before. The camera code calls InvertOrtho for its view matrix, and the actor scripting code extracts angles from a camera transform. Both are probably unscaled, so they should see no difference.

A column that has been scaled to zero has no inverse, and dividing by its squared length would produce infinities. I treat a squared length below 1e-12, which is a length below 1e-6, as collapsed and leave such a column as it is. InvertOrtho then returns the same plain transpose for that column as it does today, and ExtractAngles reads the raw Y. That is not a meaningful inverse, but it is finite for ordinary inputs and nothing gets worse.

Signs need a word as well. The squared length does not see the sign of a factor, so InvertOrtho also inverts a mirrored placement correctly. ExtractAngles cannot do the same, because a negated column is a different direction and the matrix does not say which axis was mirrored. I therefore promise angles for positive factors only, and say so beside PostScale. Columns that are no longer perpendicular stay outside the scope of both functions, since neither a transpose nor a column-by-column correction can undo shear.

The test for scale belongs in the anonymous namespace, shared by two small helpers: one gives the reciprocal of the squared length for the inverse, the other gives the column at unit length for the angles. Keeping one rule for both functions matters more than saving a square root. The signatures and the handling of out equal to in do not change, because InvertOrtho still copies its input before writing. The comments that demand an orthonormal rotation have to change too.

A test should pin four things. A rotated, translated placement with factors such as (2, 3, 0.5) multiplied by its inverse should give the identity within table precision, including when output and input are the same matrix. Angles extracted before and after a positive scale should agree, with a non-zero roll so that the Y length matters. A level placement scaled by 0.0005 should report a pitch near 0. Finally, an unscaled placement built from the tables should give an inverse whose columns are exactly the transpose.

@@ -5,7 +5,9 @@
  * helpers and the circle sine table, while the 4 x 4 work uses plain loops. Each multiply reads
  * both operands before it writes, so the Post forms (m x other, applied in m's own frame) and the
  * Pre forms (other x m, applied in the parent frame) can pass m as both output and operand. The 4
- * x 4 builders build the 3 x 4 matrix and then widen it.
+ * x 4 builders build the 3 x 4 matrix and then widen it. The 3 x 4 inverse and the angle extraction
+ * also take a placement scaled along its own axes: they measure the scale from the lengths of the
+ * columns, and leave a column alone whose length is 1 up to the error of the sine table.
  */
 #include "quadrix/qxMatrix.h"
 
@@ -33,6 +35,32 @@
 }
 
 using qxv::Add;
+
+// A column counts as unscaled while its squared length is this close to 1. The sine table and
+// chained products leave rotations slightly off unit length, and those must not be rescaled.
+constexpr float kUnitSquareTolerance = 0.01f;
+// Below this squared length (a length of 1e-6) a column has collapsed and its scale cannot be
+// undone.
+constexpr float kCollapsedSquare = 1e-12f;
+
+// Whether a column of this squared length carries a scale that can be taken off again.
+inline bool IsScaled(float square) {
+  return square >= kCollapsedSquare && std::fabs(square - 1.0f) > kUnitSquareTolerance;
+}
+
+// The factor that turns a column into the matching row of the inverse: 1 / length^2 for a scaled
+// column, exactly 1 for any other. Example: (0, 2, 0) gives 0.25.
+inline float InverseSquareScale(const qxVector3& column) {
+  const float square = qxVector3_Dot(&column, &column);
+  return IsScaled(square) ? 1.0f / square : 1.0f;
+}
+
+// The column at unit length if it is scaled, otherwise the column as it is, to the bit.
+inline qxVector3 WithoutScale(const qxVector3& column) {
+  qxVector3 unit = column;
+  if (IsScaled(qxVector3_Dot(&column, &column))) qxVector3_NormalizeInPlace(&unit);
+  return unit;
+}
 
 // The arc cosine of the angle extraction: 90 minus the three-term arcsine.
 inline float ArcCos(float q) {
@@ -197,8 +225,10 @@
 }
 
 void qxMatrix34_ExtractAngles(const qxMatrix34* m, qxVector3* angles) {
-  const qxVector3 X = m->x, Y = m->y;
-  // h is the horizontal length of the forward column Y. Below 0.001, Y is nearly vertical: yaw and
+  // The scale comes off Y, because the threshold on h and the roll below depend on its length. X
+  // may keep its own scale: it enters only through ratios, where its length cancels.
+  const qxVector3 X = m->x, Y = WithoutScale(m->y);
+  // h is the horizontal length of the forward axis Y. Below 0.001, Y is nearly vertical: yaw and
   // roll cannot be told apart, so yaw is fixed at 0 and all the heading goes into roll.
   const float h = std::sqrt(Y.x * Y.x + Y.y * Y.y);
   float pitch, yaw, roll;
@@ -211,7 +241,9 @@
     // roll term: the sine table's mirrored cosine leaves sin^2 + cos^2 about
     // 2e-4 below 1, and an arc cosine near 1 turns that into a degree of
     // false pitch or roll for a level matrix. The ratio cancels it.
-    const float cross = X.x * Y.y - X.y * Y.x;  // cos(pitch) cos(roll), up to table error
+    // cross is cos(pitch) cos(roll) times the length of X, up to table error; -X.z is
+    // cos(pitch) sin(roll) times the same length.
+    const float cross = X.x * Y.y - X.y * Y.x;
     pitch = -stdMath_ArcTan4(h, std::fabs(Y.z));
     roll = -stdMath_ArcTan4(cross, -X.z);
   } else {
@@ -239,13 +271,19 @@
 }
 
 void qxMatrix34_InvertOrtho(qxMatrix34* out, const qxMatrix34* in) {
-  // The input is copied first so that out may be in. This requires an orthonormal rotation.
-  // Example: an identity rotation with t = (1, 2, 3) gives t = (-1, -2, -3).
+  // The input is copied first so that out may be in. The columns must be perpendicular, but each
+  // may have its own length: row i of the inverse is column i divided by its squared length.
+  // Example: an identity rotation with t = (1, 2, 3) gives t = (-1, -2, -3); with its columns
+  // scaled by 2 it gives columns of length 0.5 and t = (-0.5, -1, -1.5).
   const qxMatrix34 a = *in;
-  out->x = {a.x.x, a.y.x, a.z.x};
-  out->y = {a.x.y, a.y.y, a.z.y};
-  out->z = {a.x.z, a.y.z, a.z.z};
-  out->t = {-qxVector3_Dot(&a.x, &a.t), -qxVector3_Dot(&a.y, &a.t), -qxVector3_Dot(&a.z, &a.t)};
+  const float ix = InverseSquareScale(a.x);
+  const float iy = InverseSquareScale(a.y);
+  const float iz = InverseSquareScale(a.z);
+  out->x = {a.x.x * ix, a.y.x * iy, a.z.x * iz};
+  out->y = {a.x.y * ix, a.y.y * iy, a.z.y * iz};
+  out->z = {a.x.z * ix, a.y.z * iy, a.z.z * iz};
+  out->t = {-qxVector3_Dot(&a.x, &a.t) * ix, -qxVector3_Dot(&a.y, &a.t) * iy,
+            -qxVector3_Dot(&a.z, &a.t) * iz};
 }
 
 // Everything is read before anything is written (out may be a or b).
@@ -284,7 +322,9 @@
   m->t = Add(m->t, *v);
 }
 
-// Scales the local axes (columns); t stays, so the origin does not move.
+// Scales the local axes (columns); t stays, so the origin does not move. The columns of a rotation
+// stay perpendicular, so InvertOrtho still inverts the result, and for positive factors
+// ExtractAngles still finds the angles of the rotation.
 void qxMatrix34_PostScale(qxMatrix34* m, const qxVector3* v) {
   const qxVector3 s = *v;
   qxVector3_ScaleInPlace(&m->x, s.x);
